The tests for the text tables cover line ends and the cells of a single line, but not how a whole table is read. Nothing checks which separator is taken from a header line that holds a tab, a comma, a semicolon or none of them. Nothing checks either that lines of empty cells are passed over while the header and rows keep their true line numbers. A mistake there would misread users' tables or send them to the wrong line. Please cover both, including a file without a header and a semicolon table whose cells contain commas.

The tests describe themselves as covering the line reader: line ends that read alike and a byte order mark that is dropped. They also have a `CellSplitter` case that passes the separator in by hand, as in `splitter.split("a\t b \t", '\t', cells, bad)`. The step between the two is untested. No check asks which separator a table gets, or what a reader receives once lines and cells are combined into rows.

That step is declared in the same header as the line reader, as `detect_separator`, `all_cells_empty` and `TableRows`. Its contract is specific. A tab wins over a comma, a comma wins over a semicolon, and a header with none of them falls back to a comma. The header is the first line with a cell that is not empty, its separator holds for the whole table, and later lines of empty cells are skipped. Each of these rules could break without any of the present checks failing.

I test the separator choice directly, because its whole behaviour is an order of precedence. `detect_separator("a;b,c\td")` must give a tab, `"a;b,c"` a comma, `"a;b"` a semicolon and `"a"` a comma. Taking one candidate away from each string in turn means that a swapped precedence fails on the line that names it. I leave out a header whose separator character stands inside quotes, because the contract says only that the line holds one, and a test should not settle that question by accident.

For whole tables I want a helper in the manner of `lines_of`: write the bytes to a scratch file, read them back and return something that can be compared. A plain list of rows would lose the line numbers, and those matter because a refused row is reported by its line. A map from line number to cells keeps both in one value, so a single `EXPECT_EQ` checks the cells and their positions together. The helper copies each row into strings, since the cells from `next` are `std::string_view` objects and I should not rely on them after the next row is read.

The main example has a blank line, a line with only the separator, the header, a row, another blank line, another line with only the separator, a second row and a last line with only the separator. With commas the text is `"\n,\nid,n\nx,1\n\n,\ny,\n,\n"`. The expected map is line 3 with `id` and `n`, line 4 with `x` and `1`, and line 7 with `y` and an empty cell. Lines 1, 2, 5, 6 and 8 must not appear. The row `y,` matters because it has one empty cell but is still a row, so a reader that dropped any line with an empty cell would fail here. The same map must come out for tab, comma and semicolon.

A second table, `"id;n\nx;1,5\n"`, pins the rule that the header decides for the whole table. A reader that detected the separator again on each line would choose a comma for `x;1,5` and split it into `x;1` and `5`. The right result is `x` and `1,5`, which is also how a decimal comma looks in a table separated by semicolons.

Files without a header need their own check. Both an empty file and `"\n,\n"` should make `header` return false, and the helper then returns an empty map without asking for rows. That keeps the test within the contract, which describes the rows as following the header.

`all_cells_empty` fits into the existing splitter case, where suitable cells are already at hand. The cells `a`, `b` and an empty one are not all empty. Splitting `" ;\"\"; "` at a semicolon gives three empty cells, one of them quoted and two made of a blank, and those are all empty. This also exercises the splitter with a semicolon, next to the comma and tab calls around it.

I considered checking that a row of the wrong width ends the run with a `Failure`, but that concerns how errors are reported, and I would rather keep these cases to tables that read successfully. Nothing in the program has to change. The only supporting work is the `<map>` include and the opening comment, which should also mention the separator and the lines of empty cells. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The line reader of the text tables: LF, CR LF and lone CR line ends read
 // alike wherever they fall, also when a CR LF pair is split between two
-// blocks read from the file, and a byte order mark is dropped.
+// blocks read from the file, and a byte order mark is dropped. Of the tables
+// read through it: the header gives the separator, and lines of empty cells
+// are passed over but still counted.
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,26 @@
         got.emplace_back(line);
         EXPECT_EQ(lines.line_number(), static_cast<std::int64_t>(got.size()));
     }
+    return got;
+}
+
+using Table = std::map<std::int64_t, std::vector<std::string>>;
+
+// The cells of the header and of each row, by the number of their line;
+// empty when the file holds no header.
+Table table_of(const std::string& bytes)
+{
+    ScratchDir dir;
+    write_file(dir / "t.csv", bytes);
+    TableRows rows((dir / "t.csv").string(), "t.csv", "table");
+    Table got;
+    std::vector<std::string> names;
+    if (!rows.header(names))
+        return got;
+    got[rows.header_line()] = names;
+    std::vector<std::string_view> cells;
+    while (rows.next(cells))
+        got[rows.line_number()] = std::vector<std::string>(cells.begin(), cells.end());
     return got;
 }
 
@@ -68,10 +91,37 @@
     EXPECT_EQ(cells, (std::vector<std::string_view>{"a", "b,\"c\" ", "", ""}));
     ASSERT_TRUE(splitter.split("a\t b \t", '\t', cells, bad));
     EXPECT_EQ(cells, (std::vector<std::string_view>{"a", "b", ""}));
+    EXPECT_FALSE(all_cells_empty(cells));
+    ASSERT_TRUE(splitter.split(" ;\"\"; ", ';', cells, bad));
+    EXPECT_EQ(cells, (std::vector<std::string_view>{"", "", ""}));
+    EXPECT_TRUE(all_cells_empty(cells));
     EXPECT_FALSE(splitter.split("a,\"b", ',', cells, bad));
     EXPECT_EQ(bad, 2u);
     EXPECT_FALSE(splitter.split("a,b,\"c\"d", ',', cells, bad));
     EXPECT_EQ(bad, 3u);
 }
 
+TEST(DetectSeparator, TabBeforeCommaBeforeSemicolon)
+{
+    EXPECT_EQ(detect_separator("a;b,c\td"), '\t');
+    EXPECT_EQ(detect_separator("a;b,c"), ',');
+    EXPECT_EQ(detect_separator("a;b"), ';');
+    EXPECT_EQ(detect_separator("a"), ',');
+}
+
+// Lines of empty cells give no row, wherever they stand, but count in the
+// line numbers.
+TEST(TableRows, EverySeparatorReadsAlike)
+{
+    const Table expected = {{3, {"id", "n"}}, {4, {"x", "1"}}, {7, {"y", ""}}};
+    for (const char* separator : {"\t", ",", ";"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(separator)));
+        const std::string s(separator);
+        EXPECT_EQ(table_of("\n" + s + "\nid" + s + "n\nx" + s + "1\n\n" + s + "\ny" + s + "\n" + s + "\n"), expected);
+    }
+    EXPECT_EQ(table_of("id;n\nx;1,5\n"), (Table{{1, {"id", "n"}}, {2, {"x", "1,5"}}})) << "a comma in a cell";
+    EXPECT_EQ(table_of(""), Table{}) << "an empty file";
+    EXPECT_EQ(table_of("\n,\n"), Table{}) << "no line with a cell";
+}
+
 }  // namespace
